Attack counts a volley's FireDelay in plain frame time, although that delay is meant to match the attack animation. When a monster's animator runs slower or faster than normal, the shot leaves at the wrong point of the animation, and a monster whose animation is stopped still shoots.

The wait should follow the animator's current speed, also when it changes during the wait, and backward play should count like forward play. While a living monster's animation is stopped, it should hold its fire, and further attacks should not pile up behind a waiting volley. Normal speed, dead monsters and monsters without an animator should keep today's timing.

StepShots takes its `delta` straight from `Time::DeltaTime()`, and OnTick queues each volley with the role's FireDelay as its wait. The countdown therefore knows only game time. FireDelay, however, is documented on the role as the seconds from the start of an attack animation to the shot, so the number only means something relative to that animation.

The animator has a speed that multiplies the speed of every state, and -1 plays backwards. As soon as that speed is not 1, the animation and the countdown drift apart. Take a FireDelay of 0.4 and frames of 0.1 seconds. At speed 0.5 the present `delta` is 0.1, so the wait is used up after about 0.4 seconds, when the animation has only covered 0.2 seconds of its own time. With the new lines `delta` is 0.05, so the wait takes about 0.8 seconds and the shot meets the intended pose. At speed 2 the `delta` becomes 0.2, and the shot comes after about 0.2 seconds instead of trailing behind.

The obvious alternative is to divide FireDelay by the speed when the volley is queued. I decide against it because the speed can change while the volley waits, and a value fixed at queue time would be wrong for the rest of the wait. It would also divide by zero for a stopped animator. Scaling the frame's `delta` handles a change in the middle of a wait without extra state, and PendingShot keeps its single `wait` field. The copied FireDelay still behaves as the comment in OnTick says, because a later change of FireDelay does not touch a queued volley.

I put the rule into one local function, ShotPace, because both OnTick and StepShots need it. It takes the monster and the animator and returns a factor for the frame time. For a monster without an animator it returns 1, so the wait runs in plain game time as it does now. At speed 1 it also returns 1, and `delta` is then exactly the frame time, which leaves ordinary monsters untouched.

A negative speed needs care. Multiplying by -1 directly would make the wait grow every frame, and the volley would never become due. A clip that runs backwards covers its length as quickly as one that runs forwards, so I take the magnitude with `std::abs`. That is the reason for including `<cmath>`.

Speed 0 is the most visible case. Today a monster whose animation is stopped still fires after its delay, which looks odd to the player because nothing on screen leads up to the shot. A `delta` of 0 alone would not fully solve this: a volley with a FireDelay of 0 has no wait left and would probably be treated as due on the next step. StepShots therefore returns before its loop when the pace is 0. It stays on the update list, so it asks for the speed again in the next frame and carries on once the animation moves.

Holding fire creates a second problem that has to be solved with it. If the tree keeps reaching Attack while the animation is stopped, every tick would queue another volley with a full delay, and none of them would count down. They would then all become due together when the animation resumes. With three ticks during a stop and an empty queue beforehand, the present line queues three volleys, while the new condition queues one. OnTick now queues only when nothing is waiting or the pace is above 0. It still calls `Hook(true)` in either case, so a volley that is already waiting keeps its place on the update list.

This limit applies only to a complete stop. Volleys that were already waiting when the animation stopped all stay queued, each with its own countdown. A slow animator, say at 0.1, still gets one volley per tick, and these keep their spacing as long as the speed stays constant. If the speed then rises, the remaining waits shrink together and the shots come closer to each other, which I accept because each one still follows the animation.

Death needs an exception. A monster that dies while its animator is stopped would otherwise keep its volley in the queue until the next reset, whereas today the wait runs out and the volley is dropped. ShotPace therefore returns 1 for a dead monster, and also when the actor itself is gone, so what is left of those volleys' wait runs in plain game time as before. The state test has to come before the animator is consulted, because the animator may well still exist at that point.

A test should pin down the wait at speeds 1, 0.5, 2 and -1, and a speed change halfway through a wait. It should also stop the animator, tick Attack several times from an empty queue, check that `PendingShots()` stays at 1 and that nothing fires, then restore the speed and expect a single volley. The same stop with a FireDelay of 0 covers the early return, and a death during the stop should empty the queue after the plain delay.

@@ -2,11 +2,16 @@
  * Turns a monster's attack decisions into skills: ApplyMonsterSkill applies one on the spot, while
  * Attack only queues a volley and reports Success without waiting for it. The wait runs outside
  * the tree: Hook puts StepShots on the monster's update list, and StepShots counts the queued
- * volleys down by frame time and fires those that are due. It unhooks itself once the queue is
+ * volleys down and fires those that are due. The countdown is frame time scaled by the speed of
+ * the monster's animator, because FireDelay is measured along the attack animation: a slowed
+ * monster shoots later, a hastened one sooner, and one whose animation stands still holds its
+ * fire until it goes on. StepShots unhooks itself once the queue is
  * empty, and the next tick hooks it again. OnReset drops queue and hook together; the destructor
  * takes the hook off so that the list keeps no call into a destroyed task.
  */
 #include "combat/MonsterActionTasks.h"
+
+#include <cmath>
 
 #include "combat/SkillConfig.h"
 #include "combat/SkillFactory.h"
@@ -20,6 +25,21 @@
 
 namespace {
 constexpr size_t kPendingReserve = 4;
+
+// How fast the wait of a queued volley runs, as a factor on the frame time. FireDelay counts from
+// the start of the attack animation to the shot, so the wait follows the animator's speed:
+//   speed 1    gives 1: the delay in plain game seconds;
+//   speed 0.5  gives 0.5: a delay of 0.4 s takes 0.8 s;
+//   speed 0    gives 0: the volley is held until the animation goes on;
+//   speed -1   gives 1: a clip run backwards takes as long as one run forwards.
+float ShotPace(const BaseAbillityContainer* self, Animator* animator) {
+    // The volleys of a dead or vanished monster are only waiting to be dropped. They run out in
+    // plain time, so that a stopped animator does not keep them in the queue.
+    if (self == nullptr || self->GetState() == StateConfig::STATE_DEATH) return 1.0f;
+    // Without an animator there is no animation to keep step with.
+    if (animator == nullptr) return 1.0f;
+    return std::abs(animator->GetSpeed());
+}
 }  // namespace
 
 TaskStatus ApplyMonsterSkill::OnTick() {
@@ -82,8 +102,13 @@
         animator->SetInteger("attack", 1);
     }
     // The delay is copied here, so a later change of FireDelay leaves this volley's wait alone.
-    // Several volleys can wait at once, each with its own countdown.
-    m_pending.push_back(PendingShot{self->RoleInfo->FireDelay});
+    // Several volleys can wait at once, each with its own countdown. The animator's speed is not
+    // worked in here, because it may change during the wait; StepShots reads it every frame.
+    // While the animation stands still no countdown runs, and volleys queued tick after tick would
+    // all go off together once it goes on. So a volley that already waits is then enough.
+    if (m_pending.empty() || ShotPace(self, _animator.Get()) > 0.0f)
+        m_pending.push_back(PendingShot{self->RoleInfo->FireDelay});
+    // Also without a new volley: the waiting one needs its place on the update list.
     Hook(true);
     return TaskStatus::Success;
 }
@@ -111,8 +136,14 @@
 }
 
 void Attack::StepShots() {
-    const float delta = Time::DeltaTime();
     BaseAbillityContainer* self = Abillity.Get();
+    // Asked anew every frame, so a monster slowed or hastened during the wait has the rest of it
+    // stretched or shortened.
+    const float pace = ShotPace(self, _animator.Get());
+    // Held, not dropped: the hook stays on and asks again next frame. Leaving here also holds a
+    // volley without any delay, which the loop below would take for due.
+    if (pace == 0.0f) return;
+    const float delta = Time::DeltaTime() * pace;
     // The index moves on only past a volley that stays; after an erase the next one has slid into
     // the same place.
     for (size_t i = 0; i < m_pending.size();) {
